The choices of a list entry exist only as range text such as "{Steel;Wood}". A view or script that wants to fill a drop-down, or to know which choice is current, has to take that text apart and repeat the case-insensitive match itself. Make the choices available as run-time properties, counted from 1: "listcount", "list(n)" for one item's text, and "listindex" for the current choice. Setting "listindex" selects that item, and 0 clears the value. Positions outside the list, and writes to "listcount" or "list(n)", are refused with a clear error. Reading the value stays as it is.

A list entry already knows its choices, but it keeps that knowledge to itself. Value parses the range, walks range.items, compares each item with the stored text through host::IEquals and returns the item's spelling on a match. The position of the match and the number of items are known inside that loop and are then thrown away.

ReadSpecial answers exactly one name, "value", and returns false for everything else. So Property("listindex") on an entry with range "{Steel;Wood}" goes on to the property store, which does not declare that name in EntrySpecs, and it ends in an error. A view that wants to fill a drop-down can read "range", but it then has to parse the braces itself or call kvbase::ParseRange. After that it must repeat the case-insensitive match to find the current row. Two matching rules in two places can drift apart, and a drop-down would then highlight a different row from the one whose text Value returns.

I want this reachable by name and not by new member functions. The base's Property asks ReadSpecial first and SetProperty asks WriteSpecial first, so these two hooks are the intended route for run-time properties. No interface has to grow, and late-bound callers get the feature without a cast. I also leave the names out of the EntrySpecs table, because a slot there would hold a stored copy that goes stale as soon as the range or the value changes.

The common part is small: the items of a list entry, the position of a text among them, and the item at a position. I put these into file-local functions and let Value use them too, so that one rule decides both the spelling and the position. ListItems returns an empty vector for any control type other than host::kCtrlList, and also when ParseRange raises host::Error. Value therefore still returns the stored text unchanged when the list is malformed, just as its present catch block does.

Positions count from 1, with 0 for no match. The indexes of ParamSet and ParamDefList follow the same convention, including 0 for an absent key, so a caller who knows those needs no new rule. A start from 0 with -1 for none would be an exception in this program.

A single item needs a position in the property name, because Property takes only a name. I use "list(2)", which resembles the way Label spells a member of a control array. ListPosition accepts the prefix in any case, a decimal integer and a closing parenthesis, with nothing left over. "list()" and "list(x)" do not have that form, so ReadSpecial returns false for them and they are left to the caller like any other unknown name. "list(0)" and "list(-1)" do have the form and are refused as positions outside the list.

With range "{Steel;Wood}" and a stored "steel", Value returns "Steel" both before and after the change. Under the present lines "listcount", "listindex" and "list(2)" all fall through ReadSpecial. Under the new lines they give 2, 1 and "Wood". If the stored text is "Iron", Value still returns "Iron" and "listindex" reads 0.

Writing "listindex" needs a decision about what gets stored. UserSetValue passes typed text through AsType, and it is tempting to do the same with the selected item. Take a numeric entry with range "{0.5;1.0;2.0}" and a write of 2. AsType would turn "1.0" into the number 1, whose shortest text is "1". That text matches no item, so "listindex" would read back 0 straight after being set to 2. Storing the item's text avoids this: the entry holds "1.0", Value returns "1.0" and "listindex" reads 2. A list entry reads back text in any case, so callers of Value see no unusual type.

A write of 0 stores the empty variant, which gives code a way to clear a choice. If the range syntax lets an empty item through, a cleared entry would read as that item, because the empty variant converts to "". That still has to be checked in ParseRange, but it would agree with what Value returns. Similarly, two items that differ only in case share the first one's position, which is also the spelling that Value picks.

A write to "listindex" is a write by code, so it behaves like a write to "value": it does not raise valueChanged_, and it does not consult "locked" or "forcevalid". The position is checked, however, because a position outside the list has no text to store. On an entry that is not a list every write to "listindex" is refused, even 0, since clearing an edit field through a list property is more likely a mistake than an intention. All these refusals come before value_ is assigned, so a failed write leaves the value as it was.

"listcount" and "list(n)" follow from the range and have no sensible setter. If WriteSpecial simply returned false for them, the property store would answer that they do not exist, which is confusing for names that can be read. I raise kErrPropertyValue with a message saying that they follow from the range. For reading "list(n)" outside the list I use kErrArgument, because there the name carries the bad argument.

The cost is one parse of the range per read, the same as Value pays today for a list entry. Filling a drop-down with n items therefore parses the text n times plus once for the count. Ranges of entries are probably short, so I accept that and do not keep parsed items that would have to be invalidated whenever "range" or "ctrltype" changes.

The comment at the top of the file says that code writes store values unchecked. That would no longer be quite true, so it has to mention the position check of "listindex". EntrySpecs also deserves a short comment explaining why these names are absent from its table.

Tests should pin the reads for "{Steel;Wood}" with stored values "steel", "Iron" and empty, and the same reads on an edit field, where the count and the index are 0. They should write 2, 0, 3 and -1 to "listindex", checking that the refused writes leave the value alone and that no write raises the value-changed handler. The numeric list with "1.0" deserves its own case for the round trip. A malformed range should give a count of 0 while Value still returns the stored text, and writes to "listcount" and "list(1)" should raise. Whether IsValid accepts "1.0" in a numeric list depends on the shared Refusal check, which this work leaves alone, so I would look at that separately.

@@ -3,16 +3,24 @@
  * and its value is kept apart from them in value_. Every check builds a parameter definition from
  * the current properties and hands it, with a value, to the shared Refusal check; an empty refusal
  * means the value is accepted. Code writes store values unchecked, while UserSetValue converts,
- * checks and notifies.
+ * checks and notifies. The choices of a list entry are run-time properties worked out from the
+ * range: "listcount", "list(n)" and "listindex", with positions from 1. Writing "listindex" stores
+ * the item's text; it is a code write too, but its position has to lie in the list.
  */
 #include "platform/controls/kv_entry.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "platform/controls/value_check.h"
 #include "platform/kvbase/range_syntax.h"
 
 namespace controls {
 namespace {
 
+// The designed properties only. The run-time ones ("value" and those of the list) are left to
+// ReadSpecial and WriteSpecial, so no stored copy of them can go stale.
 std::vector<PropSpec> EntrySpecs() {
     using T = PropType;
     return {
@@ -42,6 +50,44 @@
     };
 }
 
+// The choices of a list entry, in the order of its range. A malformed range offers none, and
+// neither does an entry of another control type.
+std::vector<std::string> ListItems(std::int32_t ctrlType, const std::string& range) {
+    if (ctrlType != host::kCtrlList) return {};
+    try {
+        return kvbase::ParseRange(range).items;
+    } catch (const host::Error&) {
+        return {};
+    }
+}
+
+// The position of text among the items, from 1 and ignoring case; 0 when it is none of them.
+std::int32_t PositionOf(const std::string& text, const std::vector<std::string>& items) {
+    std::int32_t position = 0;
+    for (const auto& item : items) {
+        ++position;
+        if (host::IEquals(item, text)) return position;
+    }
+    return 0;
+}
+
+// The item at a position from 1; null when the list has no such position.
+const std::string* ItemAt(const std::vector<std::string>& items, std::int32_t position) {
+    if (position < 1 || static_cast<std::size_t>(position) > items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(position) - 1];
+}
+
+// The position in a property name such as "list(2)"; empty for a name of another form.
+std::optional<std::int32_t> ListPosition(const std::string& name) {
+    const std::string open = "list(";
+    if (!host::IStartsWith(name, open) || name.back() != ')') return std::nullopt;
+    const char* const last = name.data() + name.size() - 1;
+    std::int32_t position = 0;
+    const auto [end, error] = std::from_chars(name.data() + open.size(), last, position);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return position;
+}
+
 }  // namespace
 
 KVEntry::KVEntry(std::string name, std::int32_t index, std::string parent)
@@ -54,14 +100,10 @@
     // "Iron" comes back as "Iron".
     if (CtrlType() != host::kCtrlList) return value_;
     const std::string text = value_.ToString();
-    try {
-        const auto range = kvbase::ParseRange(Range());
-        for (const auto& item : range.items)
-            if (host::IEquals(item, text)) return item;
-    } catch (const host::Error&) {
-        // A malformed list leaves the text as it is; IsValid reports it.
-    }
-    return text;
+    // A malformed list has no items and leaves the text as it is; IsValid reports it.
+    const auto items = ListItems(CtrlType(), Range());
+    const auto* item = ItemAt(items, PositionOf(text, items));
+    return item ? *item : text;
 }
 
 void KVEntry::SetValue(const host::Variant& v) {
@@ -113,11 +155,32 @@
 }
 
 bool KVEntry::ReadSpecial(const std::string& name, host::Variant& out) const {
-    // Other names return false and are left to the caller; "value" goes through Value, so a list
-    // entry reads back the range's spelling.
-    if (!host::IEquals(name, "value")) return false;
-    out = Value();
-    return true;
+    // "value" goes through Value, so a list entry reads back the range's spelling.
+    if (host::IEquals(name, "value")) {
+        out = Value();
+        return true;
+    }
+    if (host::IEquals(name, "listcount")) {
+        out = static_cast<std::int32_t>(ListItems(CtrlType(), Range()).size());
+        return true;
+    }
+    if (host::IEquals(name, "listindex")) {
+        // The position of the item that Value returns; 0 when the value is none of the items.
+        out = PositionOf(value_.ToString(), ListItems(CtrlType(), Range()));
+        return true;
+    }
+    if (const auto position = ListPosition(name)) {
+        const auto items = ListItems(CtrlType(), Range());
+        const auto* item = ItemAt(items, *position);
+        if (!item) {
+            Raise(kErrArgument, "{} of '{}' lies outside its {} list items", name, Label(),
+                  items.size());
+        }
+        out = *item;
+        return true;
+    }
+    // Other names are left to the caller.
+    return false;
 }
 
 bool KVEntry::WriteSpecial(const std::string& name, const host::Variant& v) {
@@ -125,6 +188,24 @@
         // A "value" write stores the variant with none of UserSetValue's checks and raises no
         // value-changed signal.
         value_ = v;
+        return true;
+    }
+    if (host::IEquals(name, "listindex")) {
+        const auto position = Int(name, v);
+        if (CtrlType() != host::kCtrlList)
+            Raise(kErrPropertyValue, "listindex of '{}' cannot be set: it is not a list", Label());
+        if (position == 0) {
+            value_ = host::Variant();
+            return true;
+        }
+        const auto items = ListItems(CtrlType(), Range());
+        const auto* item = ItemAt(items, position);
+        if (!item) {
+            Raise(kErrPropertyValue, "listindex {} of '{}' is not 0 (none) or one of its {} items",
+                  position, Label(), items.size());
+        }
+        // Kept as text: as a number, "1.0" would become "1" and no longer match its item.
+        value_ = *item;
         return true;
     }
     if (host::IEquals(name, "datatype")) {
@@ -150,6 +231,10 @@
         props_.Set(name, code);
         return true;
     }
+    if (host::IEquals(name, "listcount") || ListPosition(name)) {
+        Raise(kErrPropertyValue, "{} of '{}' follows from its range and cannot be set", name,
+              Label());
+    }
     return false;
 }
 
